Lowering the depth of an indexed bitmap with SetBitCount (8 bits to 4 or 1, or 4 bits to 1) always swaps its palette for a fixed colour table and moves each pixel to the nearest entry. A picture using two or three unusual colours therefore comes out visibly wrong, although the smaller table has room for them. Such a picture should keep its exact colours whenever the distinct colours in use fit the new depth. Pictures with too many colours, pictures whose colours the fixed table already holds, and 16-, 24- and 32-bit sources should convert as they do today.

When the target depth is 8 bits or fewer, and the case is not one where the indices are simply carried over, SetBitCount builds a fixed table: black and white for 1 bit, 1-2-1 for 4 bits and 3-3-2 for 8 bits. It stores that table as the palette and gives every pixel the nearest entry. That makes sense for a true-colour source, which has no palette to start from. An indexed source does have one, and the present lines discard it without asking how many of its colours are in use.

Take an 8-bit picture whose pixels use palette index 7, red 200, green 40, blue 40, and index 9, red 10, green 20, blue 30. At 4 bits the layout has one bit of red, two of green and one of blue, so the red and blue levels are 0 and 255 and the green levels are 0, 85, 170 and 255. The first colour lands on entry 8, which is pure red (255, 0, 0), and the second on entry 0, which is black. Both colours are lost, although 14 of the 16 entries end up unused.

I want the conversion to look at the colours that the pixels really use. CollectUsedColours makes one pass over the old store to mark the indices in use. It then walks the palette in order and puts each distinct colour into the next free place of a new table, while place records where each old index went. In the example, count is 2, the new table starts with (200, 40, 40) and (10, 20, 30), and the pixels get indices 0 and 1. Their colours are then exactly those they had before.

Checking whether the highest used index is below the new entry count would be simpler, because the old palette could then stay as it is. That test would fail for pictures that use a handful of colours scattered over the palette, and nothing makes a picture use its low indices first. Index 200 alone would send a one-colour picture back to the fixed table. Renumbering costs only the 256-entry place array, and the present conversion gives pixels new indices anyway, so I prefer it.

Palettes can also hold the same colour in several entries. If two used indices both mean the same grey, they should take one place and not two, otherwise a picture could be turned away although its colours fit. FindPaletteColour handles this by comparing blue, green and red. It leaves Reserved out, since two entries that differ only in that byte show the same colour.

I keep the fixed table wherever it already reproduces the picture. An 8-bit picture in pure black and white that goes to 1 bit gets the black and white table today, with black at index 0 and white at index 1, and it still does, because both colours are found in that table. The same holds for a blank bitmap whose only colour is black. Replacing the table there would gain nothing in the picture and would leave a palette without its white entry. So the picture's own colours are used only where the fixed table lacks at least one of them.

When there are too many colours, CollectUsedColours returns 0. The loop that looks for the colours in the fixed table then has nothing to check, fixedHoldsAll stays true, and the code goes on to the nearest-entry search. For example, 17 distinct colours going to 4 bits take that path, while 16 still fit. A count of 0 cannot mean an empty picture, because an empty bitmap is handled earlier in the function, so the value is free for this purpose.

I restrict this to sources of 8 bits or fewer. The same idea could apply to 24- and 32-bit pictures with few colours, but code that reduces a true-colour picture probably relies on getting the fixed table, whose layout it can know in advance. Counting colours there would also need something other than a 256-entry array. The oldBits test keeps those sources on the existing path.

The rest is small. The number of entries is now needed before the table is built, so its definition moves to the top of the block and the loop that fills the table uses it too. The comment that promises a fixed table for this branch has to mention the exception. PaletteChanged is set on the new path as on the old one, since the palette is replaced in both cases. The extra cost is one pass over the pixels of an indexed source.

A test should convert the two-colour picture from 8 to 4 bits and compare GetPixelColor before and after, and do the same from 4 bits to 1. It should cover exactly 16 and then 17 colours at 4 bits, with the second giving the fixed table. Two palette entries of equal colour should count once. A black and white picture going to 1 bit should still have black at entry 0 and white at entry 1, and a 24-bit source should still get the fixed table.

@@ -297,6 +297,40 @@
 
 int TDIB::GetColorCount() const { return fStore->ColorCount; }
 
+namespace {
+
+// The first of the table's leading entries that has this colour, or -1. The reserved byte is not
+// part of the colour.
+int FindPaletteColour(const TColorTable& table, int entries, const TRGBQuad& colour) {
+  for (int i = 0; i < entries; ++i)
+    if (table[i].Blue == colour.Blue && table[i].Green == colour.Green && table[i].Red == colour.Red) return i;
+  return -1;
+}
+
+// Gathers the colours that the pixels of an indexed store use into the front of the table, each
+// once and in palette order; place[i] becomes the table entry for the store's index i. Returns the
+// number of colours, or 0 when there are more than `entries`, and then the outputs are incomplete.
+int CollectUsedColours(const TDIBSharedImage& store, int entries, TColorTable& table, int (&place)[256]) {
+  bool used[256] = {};
+  for (int y = 0; y < store.Height; ++y)
+    for (int x = 0; x < store.Width; ++x) used[ReadDIBIndex(store, x, y)] = true;
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    // Palette entries of the same colour share one place.
+    int entry = FindPaletteColour(table, count, store.Palette[i]);
+    if (entry < 0) {
+      if (count == entries) return 0;
+      entry = count++;
+      table[entry] = store.Palette[i];
+    }
+    place[i] = entry;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TDIB::SetBitCount(int bitCount) {
   if (bitCount <= 0) {
     Clear();
@@ -323,7 +357,9 @@
   }
   if (bitCount <= 8) {
     // A fixed table (1 bit black and white, 4 bits 1-2-1, 8 bits 3-3-2), then the nearest
-    // entry for every pixel.
+    // entry for every pixel. An indexed picture keeps its own colours instead when they fit the
+    // new depth and the fixed table lacks one of them.
+    const int entries = 1 << bitCount;
     const int layout[3][3] = {{0, 0, 1}, {1, 2, 1}, {3, 3, 2}};
     const int* rgb = layout[bitCount == 1 ? 0 : bitCount == 4 ? 1 : 2];
     TColorTable table{};
@@ -331,7 +367,7 @@
       table[1] = {255, 255, 255, 0};
     } else {
       const int r = rgb[0], g = rgb[1], b = rgb[2];
-      for (int i = 0; i < (1 << bitCount); ++i) {
+      for (int i = 0; i < entries; ++i) {
         // Stretches a field to 0 to 255. In the 3-3-2 table entry 181 (binary 101 101 01) has red
         // 5, green 5 and blue 1, which become 5 * 255 / 7 = 182, 182 and 1 * 255 / 3 = 85.
         auto level = [](int v, int bits) { return bits == 0 ? 0 : v * 255 / ((1 << bits) - 1); };
@@ -340,9 +376,24 @@
         table[i].Blue = uint8_t(level(i & ((1 << b) - 1), b));
       }
     }
+    if (oldBits <= 8) {
+      TColorTable own{};
+      int place[256] = {};
+      const int count = CollectUsedColours(*old, entries, own, place);
+      // With too many colours the count is 0, which leaves this true and the fixed table in use.
+      bool fixedHoldsAll = true;
+      for (int i = 0; i < count; ++i)
+        if (FindPaletteColour(table, entries, own[i]) < 0) fixedHoldsAll = false;
+      if (!fixedHoldsAll) {
+        dst.Palette = own;
+        dst.PaletteChanged = true;
+        for (int y = 0; y < fHeight; ++y)
+          for (int x = 0; x < fWidth; ++x) WriteDIBIndex(dst, x, y, place[ReadDIBIndex(*old, x, y)]);
+        return;
+      }
+    }
     dst.Palette = table;
     dst.PaletteChanged = true;
-    const int entries = 1 << bitCount;
     for (int y = 0; y < fHeight; ++y)
       for (int x = 0; x < fWidth; ++x) {
         const uint32_t c = ReadDIBColour(*old, x, y);
